The preview tests stop short of the case users meet most often: someone closes the preview window while a conversion is still running. Today closing is tried only on a window or a previewer driven by hand, and the one real conversion in these tests keeps its window open to the end. Please cover closing during a real conversion, both right after the first frame and some frames later. The preview must end there without a new window, the conversion must still finish and leave its output file, and the next conversion or previewer must get its own working window.

The preview window belongs to one conversion, and its contract says that closing it ends the window preview of that conversion. The user's real concern is what happens to the conversion itself: it should carry on, and the window should not come back. The present conversion test cannot answer that, because its window is never closed.

The nearest existing check is in the runtime test. It closes the window that a `TPreviewer` made and expects `P.Preview(Frame, 2, 1540000)` to return false. That covers one refused frame from a previewer called directly on the main thread. It does not show that the answer stays false on a third frame, nor that another previewer is unaffected by the closing.

The conversion test already has most of what I need. `TCheckedWindow` is the real window with a log, and the test installs a factory for it, converts a 160x120 fixture of 50 frames with `FPreviewInterval` set to 0, and waits for the notices. What is missing is a way to close the window at a known moment and a way to tell shown frames from refused ones.

The moment has to be deterministic. Closing from the waiting loop of the test would depend on how far the conversion thread has got, so the frame count would vary from run to run. Closing from inside `Show` is exact: the window counts its frames there, and the previewer calls it on the main thread. I therefore give `TShownLog` a `CloseAt` number, with 0 meaning that the window stays open, and let `TCheckedWindow` call `close()` once the log has counted that many shown frames.

The call to `close()` goes at the very end of `Show`, after the picture comparison. The comparison on frame 1 grabs the window, and a closed window should no longer paint the frame, so closing earlier would produce false mismatches when `CloseAt` is 1. `Show` still returns true for that frame, because it was shown. The previewer then learns of the closing at its next frame, just as it does when a user clicks the close button between two frames.

Counting needs a correction as well. At present `Show` increments `Frames` whatever `TPreviewWindow::Show` returned. If a window closes after frame 10 and is offered an eleventh, the present lines would log 11 frames and append an eleventh caption, although the window drew only ten pictures. With the new lines the refused call increments `Refused` and returns false at once, so the log holds 10 frames, 10 captions and 1 refusal. The main-thread check stays ahead of that return and so covers refused calls too.

This narrows what `Frames` means, so the existing conversion test must not become weaker. It expects between 45 and 50 frames, and a refused frame would no longer be part of that number. I add an expectation that `Refused` is 0 there. Together with the old bounds this is at least as strict as before, since no refusal can hide outside the count.

The conversion set-up is long, and copying it for each new case would be the worst part of the change. I turn the body of the existing test into a helper, `ConvertWithPreview`, which takes the log and the number of tasks. The checks on the run stay inside it: the library loads, each task is accepted, the batch ends, and each terminate notice says `Finished`. The expectations on the log stay in the tests. Because the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken run stops the test instead of producing misleading counts.

The helper handles several tasks because of the third question, whether the next conversion still gets a window. It adds the same fixture `Tasks` times and keeps `StartTask(1)`, so the conversions run one after another. Each task needs its own output name, and its own `TOutputOptions` too: the component fills an empty `FileName` in the record it is given, so a record used twice would carry the first name into the second task. Declaring the record inside the loop avoids that. The wait for notices becomes `Tasks + 1`, which is still 2 for a single task.

The `Finished` flag is the main evidence that closing the window does not stop the conversion, because it means that the task ran to its end without a stop. I also check that each output file exists and is not empty before the directory is removed. I considered comparing the size of a file converted with a closed preview to one converted with an open preview, but that would rest on the encoder being repeatable, which is not the business of a window test.

The single-conversion test closes the window after 1 frame and, in a second round, after 10. The first value matters because the first frame also sizes, centres and shows the window, so closing happens right after that work. For 10, the expected log is one window, 10 frames, 10 captions and exactly one refusal. The single refusal relies on the previewer remembering that its window is closed. Its contract says it shows the frame unless the window was closed and returns false once it is, so the engine should offer the window nothing after that.

With two conversions and `CloseAt` at 10, the first window shows 10 frames and refuses one, and the second shows the usual 45 to 50. The total is therefore 55 to 60 frames over two windows, still with one refusal. The frame total only grows, so it equals 10 just once and the second window is never closed by the log. The caption at index 10 is the first one of the second window and must be "00:00:00.000", as it is for the first frame of this fixture in the existing test. The comparison runs when `Frames % 25 == 1`, so frames 26 and 51 check pictures painted by the second window.

In the runtime test I extend the same idea to the previewer alone. After the refusal a third frame must be refused too, and a second `TPreviewer` must then show its frame. The closed window may still exist at that point, since its previewer is alive, so I look only at visible preview windows and expect exactly one, 48x36, titled "00:00:02.000" for a time of 2000000 microseconds. I do not touch the pointer to the first window again, because the previewer is free to drop it after the refusal.

Nothing in the program itself has to change; only the tests and their helper types do. The checks that matter most are the ones that would catch a plausible mistake in the engine: a replacement window after closing would raise `Windows`, a preview that keeps offering frames would raise `Refused`, a closing that stops the task would clear `Finished`, and a closing that leaks into the next task would leave the total far below 55.

@@ -155,8 +155,19 @@
         // The user closes it: the previewer learns it at its next frame.
         Found[0]->close();
         EXPECT_FALSE(P.Preview(Frame, 2, 1540000));
-    }
-    EXPECT_TRUE(PreviewWindows().empty()); // gone with the previewer
+        EXPECT_FALSE(P.Preview(Frame, 3, 1580000)); // and the answer stays
+        // Only that previewer is done: another one gets a window of its own.
+        TPreviewer Next;
+        ASSERT_TRUE(Next.Preview(Frame, 1, 2000000));
+        std::vector<TPreviewWindow*> Visible;
+        for (TPreviewWindow* Window : PreviewWindows())
+            if (Window->isVisible())
+                Visible.push_back(Window);
+        ASSERT_EQ(Visible.size(), 1u);
+        EXPECT_EQ(Visible[0]->size(), QSize(48, 36));
+        EXPECT_EQ(Visible[0]->windowTitle(), "00:00:02.000");
+    }
+    EXPECT_TRUE(PreviewWindows().empty()); // gone with their previewers
     // After shut-down no window is made.
     TPreviewer Late;
     EXPECT_FALSE(Late.Preview(Frame, 1, 0));
@@ -167,7 +178,10 @@
 
 // The real window, counting what a conversion shows it and checking each frame is what it paints.
 struct TShownLog {
-    int Frames = 0;
+    // Set by the test: the window closes, as by the user, once this many frames are shown; 0: never.
+    int CloseAt = 0;
+    int Frames = 0;  // shown, over all windows
+    int Refused = 0; // offered to a closed window
     int Windows = 0;
     int Mismatches = 0;
     bool OffMainThread = false;
@@ -182,6 +196,10 @@
     bool Show(const TBitmap& Bitmap, int32_t FrameNumber, int64_t PTS, const std::string& Caption) override {
         const bool Shown = TPreviewWindow::Show(Bitmap, FrameNumber, PTS, Caption);
         FLog.OffMainThread |= !IsMainThread();
+        if (!Shown) {
+            ++FLog.Refused;
+            return false;
+        }
         ++FLog.Frames;
         FLog.Size = size();
         FLog.Captions << windowTitle();
@@ -198,6 +216,9 @@
             if (FLog.Frames == 1)
                 FLog.Colours = int(Seen.size());
         }
+        // Last, so this frame's picture is checked; the next frame finds the window closed.
+        if (FLog.Frames == FLog.CloseAt)
+            close();
         return Shown;
     }
 
@@ -205,14 +226,15 @@
     TShownLog& FLog;
 };
 
-} // namespace
-
-TEST(PreviewWindow, ConversionWithPreviewShowsItsFramesInTheWindow) {
+// Converts the fixture Tasks times, one after another, with every frame previewed in a
+// TCheckedWindow that writes to Log. Each conversion must run to its end and leave its file,
+// whatever happens to its window.
+void ConvertWithPreview(TShownLog& Log, int Tasks) {
     InitMainThread();
     const fs::path Dir = fs::temp_directory_path() / ("trx_preview_win_" + std::to_string(getpid()));
     fs::remove_all(Dir);
     fs::create_directories(Dir);
-    TShownLog Log;
+    const auto OutFile = [&Dir](int N) { return Dir / ("out" + std::to_string(N) + ".avi"); };
     SetPreviewWindowFactory(
         [&Log]() -> std::unique_ptr<IPreviewWindow> { return std::make_unique<TCheckedWindow>(Log); });
     {
@@ -225,28 +247,41 @@
             std::lock_guard<std::mutex> G(Lock);
             Notices.push_back(T);
         });
-        const int I = V.AddTask(Utf8ToWide(TRX_FIXTURES_DIR "/av.mp4")); // 160x120, 50 frames
-        ASSERT_GE(I, 0) << V.LastErrMsg;
-        V.Task(I)->FPreviewInterval = 0; // every frame, so the count does not hang on the clock
-        TOutputOptions Out;
-        Out.ExtOptions = "vcodec=mpeg4\nacodec=mp2";
-        ASSERT_TRUE(V.SetOutputFile(I, Utf8ToWide((Dir / "out.avi").string()), &Out)) << V.LastErrMsg;
+        for (int N = 0; N < Tasks; ++N) {
+            const int I = V.AddTask(Utf8ToWide(TRX_FIXTURES_DIR "/av.mp4")); // 160x120, 50 frames
+            ASSERT_GE(I, 0) << V.LastErrMsg;
+            V.Task(I)->FPreviewInterval = 0; // every frame, so the count does not hang on the clock
+            TOutputOptions Out;              // a new one each time: the call fills in its file name
+            Out.ExtOptions = "vcodec=mpeg4\nacodec=mp2";
+            ASSERT_TRUE(V.SetOutputFile(I, Utf8ToWide(OutFile(N).string()), &Out)) << V.LastErrMsg;
+        }
         V.StartTask(1);
         ASSERT_TRUE(WaitWithDrain([&] { return V.AllDone(); }, 120000));
         V.StopTask(true);
         ASSERT_TRUE(WaitWithDrain(
             [&] {
                 std::lock_guard<std::mutex> G(Lock);
-                return Notices.size() == 2;
+                return int(Notices.size()) == Tasks + 1; // one per task, then the all-done notice
             },
             20000));
-        EXPECT_TRUE(Notices[0].Finished) << Notices[0].ExceptionMsg;
-    }
-    CheckSynchronize(); // the window goes on the main thread after the run's clean-up
+        for (int N = 0; N < Tasks; ++N)
+            EXPECT_TRUE(Notices[N].Finished) << N << ": " << Notices[N].ExceptionMsg;
+    }
+    CheckSynchronize(); // a window goes on the main thread after its run's clean-up
     SetPreviewWindowFactory(nullptr);
+    for (int N = 0; N < Tasks; ++N)
+        EXPECT_TRUE(fs::exists(OutFile(N)) && fs::file_size(OutFile(N)) > 0) << OutFile(N).string();
     fs::remove_all(Dir);
+}
+
+} // namespace
+
+TEST(PreviewWindow, ConversionWithPreviewShowsItsFramesInTheWindow) {
+    TShownLog Log;
+    ASSERT_NO_FATAL_FAILURE(ConvertWithPreview(Log, 1));
 
     EXPECT_EQ(Log.Windows, 1);
+    EXPECT_EQ(Log.Refused, 0);
     EXPECT_GE(Log.Frames, 45);
     EXPECT_LE(Log.Frames, 50);
     EXPECT_FALSE(Log.OffMainThread);
@@ -261,3 +296,37 @@
     EXPECT_LT(Log.Captions.front(), Log.Captions.back());
     EXPECT_TRUE(PreviewWindows().empty());
 }
+
+TEST(PreviewWindow, ClosingTheWindowEndsThePreviewButNotTheConversion) {
+    for (int At : {1, 10}) {
+        SCOPED_TRACE(At);
+        TShownLog Log;
+        Log.CloseAt = At;
+        ASSERT_NO_FATAL_FAILURE(ConvertWithPreview(Log, 1)); // the conversion still finishes
+
+        EXPECT_EQ(Log.Windows, 1); // no new window in place of the closed one
+        EXPECT_EQ(Log.Frames, At);
+        EXPECT_EQ(Log.Refused, 1); // one frame finds it closed, then no more are offered
+        EXPECT_EQ(Log.Captions.size(), At);
+        EXPECT_FALSE(Log.OffMainThread);
+        EXPECT_EQ(Log.Mismatches, 0);
+        EXPECT_TRUE(PreviewWindows().empty());
+    }
+}
+
+TEST(PreviewWindow, ClosingOneConversionsWindowLeavesTheNextItsOwn) {
+    TShownLog Log;
+    Log.CloseAt = 10; // in the first conversion; the frames are counted on through the second
+    ASSERT_NO_FATAL_FAILURE(ConvertWithPreview(Log, 2));
+
+    EXPECT_EQ(Log.Windows, 2);
+    EXPECT_EQ(Log.Refused, 1);
+    ASSERT_GE(Log.Frames, Log.CloseAt + 45); // the second window shows its whole conversion
+    EXPECT_LE(Log.Frames, Log.CloseAt + 50);
+    EXPECT_EQ(Log.Captions[Log.CloseAt], "00:00:00.000"); // and starts at its beginning
+    EXPECT_LT(Log.Captions[Log.CloseAt], Log.Captions.back());
+    EXPECT_EQ(Log.Size, QSize(160, 120));
+    EXPECT_EQ(Log.Mismatches, 0);
+    EXPECT_FALSE(Log.OffMainThread);
+    EXPECT_TRUE(PreviewWindows().empty());
+}
